The gesture cases check only whether service mode was unlocked, along with its flag, latch and sliders. They do not say which second the five-second window ended up starting at. A case that is meant to fail would therefore pass even if the late click were simply dropped and no new window opened.

Please have every gesture case also state the window start expected after its last click. Cover a lone click and a late click whose times round up, and check the window start in the latch test too, so that a wrongly placed window shows up directly.

GestureCase holds a name, a list of clicks and the bool unlocks, and the test body derives its expectations from that bool: the number of unlocked signals, the flag, the latch and whether the two sliders are enabled. These are all outcomes of the gesture. The position of the five-second window, which decides the outcome, is not among them, although ServiceMode exposes it through windowStart() as whole seconds.

This matters most for the cases that expect no unlock. SpreadOverSevenSeconds clicks at 100, 103 and 107. With the present expectations, a program that opens a new window at 107 and a program that throws the third click away look the same: no signal, flag 0, latch false, sliders disabled. Once the expected start is part of the case, the first program gives 107 and passes, while the second still holds 100 and fails. AcrossMidnightTooLate has the same weakness, and there the expected start is 86404, because the clock counts on past midnight instead of wrapping.

In the gesture cases the rounding is also checked only indirectly. HalfSecondRoundsToEvenNotUp starts at 100.5 and ends with a click at 105.4, and the missing unlock is the only evidence that the window began at 100. That click is itself too late, so it opens a window of its own, and the recorded start afterwards should be 105. In LastClickFiveSecondsAfterTheRoundedStart the last click, at 105.0, is still inside, so the start must remain 100. In OddSecondHalfRoundsUp the first click at 101.5 puts the start at 102, and the click at 107.0 leaves it there. With these numbers in the table, the arithmetic described in its comment becomes something the test verifies.

I prefer a field in GestureCase to a handful of separate tests. The clicks are already in the table, and the window start is one more result of the same sequence, so separate tests would repeat the click lists. I also want the number written out in each case. Computing it in the test body from the clicks would mean repeating the window logic there, and a mistake shared by both sides would then go unnoticed. As the field goes last in the struct, each existing case keeps its clicks and its unlocks value and gains one number.

Two situations are missing from the table. One is a single click, which should open a window and do nothing else; at 100.6 the start should be 101. The other is a late click whose time rounds up. In the present cases the late clicks that open a window come at 107, 105.4, 106 and 86404, and for all of these cutting off the fraction gives the same result as rounding. A case with clicks at 100 and 106.7 separates the two: rounding gives 107, truncation gives 106. Neither new case clicks three labels, so both expect no unlock.

The latch test is the other place where the window start says something that the signal count does not. After the click at 104.9 it expects a second unlock, but it does not show that the window stayed where it was. I expect 100 there, since a click inside the window must not extend it. After the click at 120, the present checks are that the count and the flag have not changed and that the latch holds. The start should now be 120, and it should still be 120 after the click at 121, which unlocks again because it falls inside that new window.

All the expected values follow from the documented rule that the window starts at the whole second nearest its first click, halves going to the even second, and from the bounds that the existing cases fix: exactly five seconds after the start is inside, and 5.4 seconds is outside. I still have to check that unlocking leaves the start alone. That is probably so, because the header speaks of any click within the window unlocking once the latch is set.

The comparison belongs next to the flag and latch checks in the parameterised test body, so a failure appears under the name of its case. The existing expectations stay as they are, and windowStart() is already public, so only the tests are affected.

@@ -29,6 +29,7 @@
     const char* name;
     std::vector<Click> clicks;
     bool unlocks;
+    std::int32_t windowStart;  // recorded after the last click
 };
 
 void PrintTo(const GestureCase& c, std::ostream* out) {
@@ -47,6 +48,7 @@
     EXPECT_EQ(unlocked.count(), GetParam().unlocks ? 1 : 0);
     EXPECT_EQ(service.flag(), GetParam().unlocks ? 1 : 0);
     EXPECT_EQ(service.latch(), GetParam().unlocks);
+    EXPECT_EQ(service.windowStart(), GetParam().windowStart);
     EXPECT_EQ(form2->Slider1->isEnabled(), GetParam().unlocks);
     EXPECT_EQ(form2->Slider3->isEnabled(), GetParam().unlocks);
 }
@@ -54,28 +56,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GestureTest,
     ::testing::Values(
-        GestureCase{
-            "InOrder", {{100, Label::Label14}, {102, Label::Label17}, {104, Label::Label18}}, true},
+        GestureCase{"OneClick", {{100.6, Label::Label14}}, false, 101},
+        GestureCase{"InOrder",
+                    {{100, Label::Label14}, {102, Label::Label17}, {104, Label::Label18}},
+                    true,
+                    100},
         GestureCase{"AnyOrder",
                     {{100, Label::Label18}, {100.2, Label::Label14}, {100.4, Label::Label17}},
-                    true},
+                    true,
+                    100},
         GestureCase{"SpreadOverSevenSeconds",
                     {{100, Label::Label14}, {103, Label::Label17}, {107, Label::Label18}},
-                    false},
+                    false,
+                    107},
         GestureCase{"SameLabelTwiceCountsOnce",
                     {{100, Label::Label14}, {101, Label::Label14}, {102, Label::Label17}},
-                    false},
+                    false,
+                    100},
         // The window starts at the whole second nearest the first click, halves to even:
         // 100.5 starts it at 100, so 105.0 is just inside and 105.4 just outside.
         GestureCase{"LastClickFiveSecondsAfterTheRoundedStart",
                     {{100.5, Label::Label14}, {102, Label::Label17}, {105.0, Label::Label18}},
-                    true},
+                    true,
+                    100},
         GestureCase{"HalfSecondRoundsToEvenNotUp",
                     {{100.5, Label::Label14}, {102, Label::Label17}, {105.4, Label::Label18}},
-                    false},
+                    false,
+                    105},
         GestureCase{"OddSecondHalfRoundsUp",
                     {{101.5, Label::Label14}, {103, Label::Label17}, {107.0, Label::Label18}},
-                    true},
+                    true,
+                    102},
         // A late click opens a new window of its own, in which the other two still count.
         GestureCase{"LateClickStartsANewWindow",
                     {{100, Label::Label14},
@@ -83,14 +94,22 @@
                      {106, Label::Label18},
                      {108, Label::Label14},
                      {110, Label::Label17}},
-                    true},
+                    true,
+                    106},
+        // The start of that new window is rounded like the first one, not cut off.
+        GestureCase{"LateClickStartRoundsUp",
+                    {{100, Label::Label14}, {106.7, Label::Label18}},
+                    false,
+                    107},
         // The window passes midnight without ending early or lasting for ever.
         GestureCase{"AcrossMidnight",
                     {{86398, Label::Label14}, {86400.5, Label::Label17}, {86402, Label::Label18}},
-                    true},
+                    true,
+                    86398},
         GestureCase{"AcrossMidnightTooLate",
                     {{86398, Label::Label14}, {86400.5, Label::Label17}, {86404, Label::Label18}},
-                    false}),
+                    false,
+                    86404}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionalDialogsTest, LateClickKeepsOnlyItsOwnFlag) {
@@ -128,6 +147,7 @@
     service.setFlag(0);  // the decoder leaves service mode for the next write
     EXPECT_TRUE(form2->Slider1->isEnabled()) << "a decode leaves the sliders as they are";
     clickAt(104.9, form5->Label18);
+    EXPECT_EQ(service.windowStart(), 100) << "a click inside the window does not move it";
     EXPECT_EQ(unlocked.count(), 2);
     EXPECT_EQ(service.flag(), 1);
 
@@ -136,7 +156,9 @@
     EXPECT_EQ(unlocked.count(), 2);
     EXPECT_EQ(service.flag(), 0);
     EXPECT_TRUE(service.latch());
+    EXPECT_EQ(service.windowStart(), 120);
     clickAt(121, form5->Label17);
+    EXPECT_EQ(service.windowStart(), 120);
     EXPECT_EQ(unlocked.count(), 3);
     EXPECT_EQ(service.flag(), 1);
 }
